The banner checks on the home page, the challenge list and the kite school can miss a banner that lies over the page's title. The title's ink is read while the banner is on show, so any part the banner hides is left out of the measured bounds, and a banner that cuts off one edge of the title can count as clear of it. These checks should judge the banner against the title's whole ink. On the challenge list and the kite school, BACK must still be proved pressable while the banner shows. The existing limits stay as they are.

The banner checks exist to prove that an achievement banner on show leaves the page under it readable. Both HomeBanner and ListBanner read the banner's box, then call Ink for the title, and then compare the two boxes. The weak point is the moment at which the title is read: the banner is still on the page, and it is probably drawn over the title, since it slides in above the menus.

Ink works by difference. It compares a shot with the element against a shot without it, and windowtest::FindChanges keeps only the pixels that changed by more than its noise limit. Where something opaque lies over the element, both shots show the covering thing and nothing changes. The covered part of the title therefore never enters title.bounds. The measurement loses exactly the pixels that would prove the fault these tests look for.

The effect is worst when the banner cuts off one edge of the title. The bounds then stop where the banner begins, so the two boxes touch without overlapping. Boxes in this file are half-open, and the comparisons are strict, so touching counts as clear. The check can pass because the title is covered.

Take ListBanner with a title whose ink really spans 400..880 x 640..690 and an opaque banner at 380..900 x 660..720. Under the present lines only the rows from 640 up to 660 change, so title.bounds.y1 is 660. The lambda over then asks whether banner.y0 is less than b.y1, which is 660 < 660, and answers no. The test passes although the top 30 rows of the title are hidden. With the whole ink, y1 is 690, the question becomes 660 < 690, and the overlap is reported.

HomeBanner is a little better off, because it adds 4 pixels to the title's upper edge, and that margin happens to catch a banner that cuts the title from above. It does not help sideways. If the ink spans 300..700 x 600..650 and the banner stands at 600..1000 x 590..660, the visible ink ends at x 600. The test banner.x0 < title.bounds.x1 is then 600 < 600, which is false, so overTitle is false. With the whole ink the right edge is 700 and the check fails as it should.

Two other layouts already fail today, though not always helpfully. A banner across the middle of the title leaves ink at both ends, so the bounds still span the covered part. A banner over the entire title leaves no changed pixels, and the test stops at ASSERT_GT with "no title drawn", which points the reader at the wrong fault. Reading the title without the banner turns that case into a plain message about the banner over the title.

The simplest alternative is to read the title before Announce is called. I prefer not to, for two reasons. On the home page the loading screen is still sliding away during the first frames, and reading the title earlier makes the result depend more closely on that wait. It would also compare a title from one moment with a banner from another, so a page that shifts its title when a banner arrives would be judged on an old position.

A wider margin on the comparison is not a real answer either. It would catch a banner that just touches the clipped ink, but it would also reject layouts where the banner properly stands next to the title, and the number would have no meaning of its own. The fault is in what is measured, so that is where I want to correct it.

So I take the banner off the page for the reading. A helper named InkBehindBanner finds the banner, deactivates its object, calls Ink for the title and activates the banner again. Both of Ink's shots are then taken without the banner, so hiding the title changes every pixel the title draws within the searched area. The banner's own box is read beforehand, while it is on show, and that is the box the comparison uses.

The helper looks the banner up through the interface's FindElement, the same lookup BoxOf uses. This matters because the manager keeps a pool of banners, which may well share one name. Using one lookup means the banner that is hidden is the one whose box was read. If none is found, the helper records a failure and returns an empty result, which then also fails the pixel count.

Hiding the banner has one consequence for ListBanner. At present the Reachable check for BACK comes after the title is read, and its message says BACK cannot be pressed while the banner shows. If the banner has been deactivated and activated in between, I can no longer be sure that it stands where it stood, because enabling may restart its slide. I therefore move the Reachable check ahead of the title reading, where the banner has not been touched since Announce succeeded. HomeBanner judges its buttons before the title for the same reason.

Both pages then need the same question answered, whether two boxes share a pixel, and today it is spelled out three times with slightly different operands. I put it into one function, Overlap, with the same strict comparisons. The 4 pixel margin above the home title stays, expressed as a box whose upper edge is raised by 4. The list and school pages keep having no margin. The minimum ink counts of 500 and 300 also stay, so no check becomes looser.

The whole ink always contains the visible ink on a still page, so the new reading can only make the title's box equal or larger. A layout where the banner already stands clear gives the same bounds as before and still passes. What remains to be confirmed by running the suite is that each existing window shape and language really is clear, which is what the pages are meant to guarantee. The searched area still reaches only cAround, 12 pixels, beyond the element's box, and I leave that limit alone.

No new window shapes are needed, because the existing home, list and school cases all go through these two functions and become stricter together. The property they should pin down is that the title's bounds do not depend on where the banner stands. The comments need to follow: the one above Ink should say that covered parts are missing from its result, and the opening description should mention that a title under a banner is read with the banner off the page. Otherwise the next person to write a check under an overlay could repeat the same mistake.

@@ -3,7 +3,8 @@
 // control settings' key list on the screen under the rows, the loading page's name within the screen, the
 // achievement banner clear of the home page's title and of the challenge list's and kite school's
 // BACK, and the kite and board pages' stat bars clear of their titles. Each text's ink is what
-// changes when it alone is hidden for a frame.
+// changes when it alone is hidden for a frame; a title under a banner is read with the banner off the
+// page, so that what the banner covers counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
            std::to_string(b.y1);
 }
 
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 class PageShapesWindow : public windowtest::GameWindowRide, public ::testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override {
@@ -61,7 +67,8 @@
         return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                 static_cast<int>(r.y + r.height)};
     }
-    // What the named element draws in this frame, the sea held still meanwhile.
+    // What the named element draws in this frame, the sea held still meanwhile. Only what shows: the
+    // parts under something drawn over it do not change when it is hidden, and are missing here.
     Found Ink(const std::string& name) {
         eng::GameObject* obj = engine->GetScene().Find(name);
         EXPECT_NE(obj, nullptr) << name;
@@ -78,6 +85,20 @@
         return windowtest::FindChanges(
             *with, *without, {box.x0 - cAround, box.y0 - cAround, box.x1 + cAround, box.y1 + cAround});
     }
+    // The named element's whole ink while a banner is on show: the banner is off the page for the
+    // shots, or the ink would end where the banner begins and the two could never overlap. What is
+    // asked of the banner itself comes before this, as showing it again may start its slide anew.
+    Found InkBehindBanner(const std::string& name) {
+        eng::RectTransform* banner = engine->GetUI().FindElement(cBanner);
+        EXPECT_NE(banner, nullptr) << "no banner to take off the page";
+        if (!banner) return {};
+        eng::GameObject& shown = banner->GetGameObject();
+        shown.SetActive(false);
+        const Found ink = Ink(name);
+        shown.SetActive(true);
+        return ink;
+    }
+    static constexpr const char* cBanner = "AchievementNotification";
     static constexpr int cAround = 12;  // pixels round a text's box searched for its ink
     void ToMenusIn(VzLLanguage language) {
         ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
@@ -142,19 +163,20 @@
     ToMenusIn(GetParam().language);
     engine->Run(60);  // the loading screen slides away
     ASSERT_TRUE(Announce()) << "no banner";
-    const Box banner = BoxOf("AchievementNotification");
-    const Found title = Ink("Home Title");
-    ASSERT_GT(title.pixels, 500) << "no title drawn";
-    const bool overTitle = banner.x0 < title.bounds.x1 && title.bounds.x0 < banner.x1 &&
-                           banner.y0 < title.bounds.y1 + 4 && title.bounds.y0 < banner.y1;
-    EXPECT_FALSE(overTitle) << "the banner " << Text(banner) << " over the title " << Text(title.bounds);
-    // Nor over the page's buttons.
+    const Box banner = BoxOf(cBanner);
     for (const char* button : {"FreerideButton", "ChallengesButton", "KiteSchoolButton",
                                "SavedRecordingsButton", "ProfileButton"}) {
         const Box b = BoxOf(button);
-        EXPECT_FALSE(banner.x0 < b.x1 && b.x0 < banner.x1 && banner.y0 < b.y1 && b.y0 < banner.y1)
+        EXPECT_FALSE(Overlap(banner, b))
             << "the banner " << Text(banner) << " over " << button << " " << Text(b);
     }
+    // Nor over any of the title's ink, what the banner would hide included.
+    const Found title = InkBehindBanner("Home Title");
+    ASSERT_GT(title.pixels, 500) << "no title drawn";
+    // Four pixels more kept free over the title's head.
+    const Box kept{title.bounds.x0, title.bounds.y0, title.bounds.x1, title.bounds.y1 + 4};
+    EXPECT_FALSE(Overlap(banner, kept))
+        << "the banner " << Text(banner) << " over the title " << Text(title.bounds);
 }
 
 // A page a finished ride returns to, with BACK at its foot: the challenge list, or the kite school
@@ -187,21 +209,22 @@
     ASSERT_TRUE(Click(page.opener));
     engine->Run(40);
     ASSERT_TRUE(Announce()) << "no banner";
-    const Box banner = BoxOf("AchievementNotification");
-    const auto over = [&](const Box& b) {
-        return banner.x0 < b.x1 && b.x0 < banner.x1 && banner.y0 < b.y1 && b.y0 < banner.y1;
-    };
+    const Box banner = BoxOf(cBanner);
     std::vector<const char*> parts = page.contents;
     parts.push_back(page.back);
-    for (const char* part : parts)
-        EXPECT_FALSE(over(BoxOf(part)))
-            << "the banner " << Text(banner) << " over " << part << " " << Text(BoxOf(part));
-    const Found title = Ink(page.title);
-    ASSERT_GT(title.pixels, 300) << "no title drawn";
-    EXPECT_FALSE(over(title.bounds)) << "the banner " << Text(banner) << " over the title "
-                                     << Text(title.bounds);
+    for (const char* part : parts) {
+        const Box b = BoxOf(part);
+        EXPECT_FALSE(Overlap(banner, b))
+            << "the banner " << Text(banner) << " over " << part << " " << Text(b);
+    }
+    // Before the title is read, which takes the banner off the page.
     eng::Vector2 centre;
     EXPECT_TRUE(Reachable(page.back, centre)) << "BACK cannot be pressed while the banner shows";
+    // All of the title's ink, what the banner would hide included.
+    const Found title = InkBehindBanner(page.title);
+    ASSERT_GT(title.pixels, 300) << "no title drawn";
+    EXPECT_FALSE(Overlap(banner, title.bounds))
+        << "the banner " << Text(banner) << " over the title " << Text(title.bounds);
 }
 
 // The stat bars' shade starts below the title's ink with the page's gap between.
